GetInt already handles a stored integer too large for int: it returns the nearest int. GetFloat has no such rule. If another program stores a finite number beyond float's range, such as 1e300, the read ends in a conversion that C++ leaves undefined, and in practice the caller usually gets infinity, which then spreads through later arithmetic. A finite number outside float's range should read as the nearest finite float, on the positive and the negative side. A stored infinity or NaN should still read as itself, and integer reads should give the results they give today.

Both numeric reads follow the same pattern. The result starts as the caller's default, the callback checks the stored type, and only then is the stored number converted. They differ in the conversion itself. GetInt clamps value.integer to the limits of int before the cast, and its comment gives the reason: another program may have written the value. GetFloat casts value.real straight to float, although a real number in the database can be out of range for the same reason.

An unclamped cast from a wider floating-point type is a real problem for large values. When a finite double lies beyond the largest finite float, the standard does not define the result of the conversion. On ordinary IEEE hardware it becomes infinity, with the sign of the source. The type check does not help, because the value really is stored as ValueType::Float. The callback accepts it, and the caller receives infinity instead of either a usable number or its default.

Take a stored real of 1e300. Under the present lines GetFloat typically returns positive infinity, and for -1e300 it returns negative infinity. With the clamp in place the two reads return about 3.4028235e38 and -3.4028235e38, the highest and lowest finite floats. On the integer side, a stored 5000000000 gives 2147483647 under the present lines and must keep doing so.

Another answer would be to refuse an out-of-range number in the callback, so that the caller gets its default. I prefer the nearest value, because GetInt has already settled this question for integers. A store that saturates one numeric type and falls back to the default for the other would be harder to explain. The default also stands for a missing key or a key of another type, and an oversized number is neither of these.

Since the rule is the same for both types, I want it in one place. NearestInRange, a small template in an unnamed namespace, takes the target type and the stored type, and both reads call it. Copying the clamp into GetFloat would also work, but the floating-point case has a trap that deserves its own explanation next to the limits. For the lower bound I use numeric_limits::lowest() rather than min(), because min() for float is the smallest positive normal value and would push every negative number up to it. For int, lowest() and min() are equal, so the integer bounds do not move.

The trap is infinity. A plain clamp would turn a stored infinity into the largest finite float, yet infinity is a legitimate float that a caller can pass to SetFloat and expect back. For floating-point sources the helper therefore tests std::isfinite first and sends infinities and NaN through the same direct cast as today. NaN would pass through std::clamp anyway, since its comparisons are false, but I would rather not depend on that. The test sits under if constexpr, so the integer version contains no floating-point check.

Numbers within range are untouched by the clamp and then go through the same static_cast as before. A float that was widened to double for storage therefore reads back as the same float, including the largest finite one, because both bounds convert to double exactly. A tiny value such as 1e-60 still rounds to zero, which is also the nearest float. I pass the stored types explicitly as int64_t and double. The first matches the existing clamp, and the second is probably the declared type of value.real already, which is worth checking against the database header.

The comments need a little care too. The explanation inside GetInt belongs with the shared rule, and the description at the top of the file should say what happens to out-of-range numbers and to infinities, since a reader would otherwise expect the type check to be the whole story. Two more standard headers are needed, cmath for isfinite and type_traits for the floating-point test. No signature changes, so callers compile as they do now.

A test should place reals in the preferences through the database rather than through SetFloat, because SetFloat takes a float and cannot carry an out-of-range finite number. It should pin 1e300 and -1e300 to the two finite limits, and check that both infinities come back as infinities and that NaN stays NaN. The existing tests compare floats by their bits with std::bit_cast, which is the right strictness for ordinary round trips. One oversized and one undersized integer would confirm that GetInt still saturates as before.

@@ -2,16 +2,39 @@
  * Gives typed access to the preferences part of the shared database; every call passes the same
  * store tag, so keys here stay apart from save-file keys. Writes go straight through and return
  * the database's result. Typed reads hand the database a callback that checks the stored type
- * before converting, and a refused or missing value ends in the caller's default. Nothing is
- * cached here.
+ * before converting, and a refused or missing value ends in the caller's default. A finite number
+ * beyond the range of the type asked for reads as the nearest finite value of that type, while a
+ * stored infinity or NaN reads as itself. Nothing is cached here.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// Converts a stored number to the narrower type that a typed read returns. Another program may
+// have written a number beyond that type's range; it reads as the nearest finite value the type
+// can hold.
+template <typename Target, typename Stored>
+Target NearestInRange(Stored stored) {
+    if constexpr (std::is_floating_point_v<Stored>) {
+        // Infinity and NaN are values a caller may have stored on purpose, so they pass through
+        // and are not pulled back to the finite limits.
+        if (!std::isfinite(stored)) return static_cast<Target>(stored);
+    }
+    // lowest() and not min(), which is the smallest positive normal value for a floating type.
+    constexpr Stored lowest = std::numeric_limits<Target>::lowest();
+    constexpr Stored highest = std::numeric_limits<Target>::max();
+    return static_cast<Target>(std::clamp(stored, lowest, highest));
+}
+
+} // namespace
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
     return _database.WriteInteger(OwnStore, key, Database::ValueType::Int, value);
@@ -31,9 +54,7 @@
     int result = defaultValue;
     _database.Read(OwnStore, key, [&](const Database::StoredValue& value) {
         if (value.type != Database::ValueType::Int) return false;
-        // A value beyond int's range (written by another program) reads as the nearest int.
-        result = static_cast<int>(std::clamp<int64_t>(value.integer, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+        result = NearestInRange<int, int64_t>(value.integer);
         return true;
     });
     return result;
@@ -43,7 +64,8 @@
     float result = defaultValue;
     _database.Read(OwnStore, key, [&](const Database::StoredValue& value) {
         if (value.type != Database::ValueType::Float) return false;
-        result = static_cast<float>(value.real);
+        // The database holds a wider real than float, so the value may not fit.
+        result = NearestInRange<float, double>(value.real);
         return true;
     });
     return result;
